Leaving fullscreen can put the window where no display shows it. If the external monitor that held the window is unplugged while the game is fullscreen, the switch back to windowed mode never checks that the old place still exists, so the player may be left with a game that runs but cannot be seen or grabbed.

When the old place lies entirely outside the usable area of the connected displays, the window should come back centred on the display where it was fullscreen, shrunk if needed to fit there with its title bar. A window whose old place is still at least partly usable, or one that returns maximised, should behave as it does today.

`ToggleFullscreen` handles the two directions unevenly. On the way in it calls `TrackWindowedRect`, so `windowed_` holds the last good windowed rectangle. On the way out it calls `SDL_SetWindowFullscreen` with 0, marks the picture stale and logs "Window windowed". It doesn't ask where the window ends up, and it doesn't look at the displays. SDL probably restores the rectangle it remembers from before the switch, and that rectangle was valid for the displays connected at that time.

The set of displays can change while the game is fullscreen. A laptop can be undocked or a monitor switched off, and the fullscreen window then probably ends up on a display that is left. Some window managers may rescue a window that returns to a vanished place, but nothing in this code ensures it. The startup path already goes through `PlaceWindow`, which is declared to move a remembered window wholly onto a display, so the gap lies in the switch during a run.

Take a laptop display at 0,0 with 1920 by 1080 pixels, of which 1920 by 1040 are usable, and an external one at 1920,0 with 2560 by 1440. The window stands at 2600,100 with a size of 720 by 1280, and the player goes fullscreen and then unplugs the external display. Under the present lines, leaving fullscreen does nothing about x 2600, although the desktop now ends at x 1920. Under the new lines, `Overlap` finds no usable area that meets the rectangle, so the window is placed again. With a title bar of 30 and no other borders, the room is 1920 by 1010, which gives a size of 720 by 1010 at 600,0.

If the external display stays connected, the same rectangle overlaps its usable area: 2600 is less than 4480, 1920 is less than 3320, and the vertical ranges meet as well. `ReturnToDisplay` then returns before it touches the window. I want this to be the normal result, because a player who toggles fullscreen expects the window back exactly where it was. For the same reason, a window that hangs partly off the desktop is left alone, since its position may be deliberate.

I considered reusing `PlaceWindow` here, since it already knows how to fit a window onto a display. Its declared contract makes it a poor match, because it gives nullopt when the size is larger than every display. A large window from an external monitor that is left with a small laptop panel is exactly the case I need to handle. It also looks for the display by name first, and two identical monitors may share a name. Here I know the display by its index, so a small calculation on that display's usable area is more direct.

The target display has to be read before the switch. While the window is still fullscreen, `SDL_GetWindowDisplayIndex` names the display the player is looking at. Once the window is windowed again it may lie on no display at all, and the answer would be a guess. `SaveSettings` already turns a negative index into 0, so I move that rule into `DisplayIndexOf` and use it in both places. The value that `SaveSettings` stores stays the same.

I centre the window and don't push it to the nearest edge. Its old coordinates belonged to a display that is gone, so they say little about where it should be on another one. Centring also matches what `ChoosePlacement` falls back to, judging by `SDL_WINDOWPOS_CENTERED` in its starting placement, and it keeps the title bar away from the edge whenever there is room to spare.

The borders matter because the size is the picture's, while the position is kept as the frame's. Without them, a window as tall as the usable area would hang below it by the height of its title bar. `TrackWindowedRect` already reads the top and left borders, so `ReadBorders` now reads the four sides for both users. It gives zeros on failure, and subtracting zeros leaves the picture's own position, as the comment there promises. Right after fullscreen some systems may not report the borders yet, in which case the window can overhang slightly but can still be reached.

Two cases are left out on purpose. A window that returns maximised is placed by the window manager, and setting its size or position would work against that. An empty `windowed_` means that no windowed rectangle has been recorded, and without the guard it would overlap nothing and be resized to a single pixel each way. If SDL cannot give the usable bounds of the target display, the window also stays where SDL put it.

I don't write the new rectangle into `windowed_` inside `ToggleFullscreen`. The event code also calls `TrackWindowedRect`, probably when the window moves or changes size, so the new place should be picked up there. `SaveSettings` calls it too when a run ends. The position I pass is the frame's, which relies on the behaviour already described in `TrackWindowedRect`: a window manager places the frame where it is asked to. A platform that positions the picture instead would be off by the borders, and that still has to be checked for each platform.

A test should pin down that entering and leaving fullscreen with unchanged displays gives back the same size and position, because that is the result most easily broken. The rescue itself needs a display that disappears during the run, which is hard to stage in an automated test, so I would check it by hand with two monitors. That check should include a window taller than the remaining display, and one that was maximised before it went fullscreen.

@@ -1,5 +1,7 @@
 // Where the window opens, fullscreen, and what it remembers of both for the next run.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/backend/sdl/sdl_window.h"
 #include "platform/base/log.h"
@@ -23,6 +25,53 @@
                        {usable.x, usable.y, usable.w, usable.h}});
     }
     return out;
+}
+
+// The display the window is on. SDL answers a failure with a negative index, which
+// ParseWindowSettings would refuse on the next run, so 0 is given instead.
+int DisplayIndexOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window manager's frame around the picture.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when the borders cannot be read.
+Borders ReadBorders(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// False for rectangles that only touch at an edge.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `rect` shrunk until it fits into `area` together with its borders, and centred there. The
+// position is the frame's, the size the picture's, as in windowed_.
+WindowRect CentredIn(const WindowRect& area, WindowRect rect, const Borders& borders) {
+    const int roomX = area.width - borders.left - borders.right;
+    const int roomY = area.height - borders.top - borders.bottom;
+    rect.width = std::max(1, std::min(rect.width, roomX));
+    rect.height = std::max(1, std::min(rect.height, roomY));
+    rect.x = area.x + (roomX - rect.width) / 2;
+    rect.y = area.y + (roomY - rect.height) / 2;
+    return rect;
+}
+
+// For a window that has just left fullscreen on display `index`. When `rect`, its place before
+// fullscreen, is on no display any more (a monitor was unplugged), it is centred on that display.
+void ReturnToDisplay(SDL_Window* window, const WindowRect& rect, int index) {
+    // An empty rectangle was never tracked; a maximised window is placed by the window manager.
+    if (rect.width <= 0 || rect.height <= 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    for (const DisplayArea& display : Displays())
+        if (Overlap(rect, display.usable)) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+    const WindowRect placed = CentredIn({area.x, area.y, area.w, area.h}, rect, ReadBorders(window));
+    SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 }  // namespace
@@ -55,13 +104,11 @@
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     // The position is the picture's, but a window manager places the frame where it is asked to: kept
     // as the frame's, the window comes back where it was instead of a title bar lower each run.
-    int top = 0, left = 0;
     // With the picture at y 130 under a title bar of 30, y 100 is kept. When the borders cannot be
     // read, the picture's own position stays.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        windowed_.x -= left;
-        windowed_.y -= top;
-    }
+    const Borders borders = ReadBorders(window_);
+    windowed_.x -= borders.left;
+    windowed_.y -= borders.top;
 }
 
 bool SdlWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -71,10 +118,13 @@
     // Must come before the switch: once the fullscreen flag is set, TrackWindowedRect returns
     // without reading anything.
     if (on) TrackWindowedRect();
+    // Also before the switch: a window that has left fullscreen may be on no display at all.
+    const int index = DisplayIndexOf(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("Cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
         return;
     }
+    if (!on) ReturnToDisplay(window_, windowed_, index);
     stale_ = true;
     Log::Write(on ? "Window fullscreen" : "Window windowed");
 }
@@ -87,10 +137,7 @@
     WindowSettings s;
     s.rect = windowed_;
     s.fullscreen = fullscreen();
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    // SDL answers a failure with a negative index, which ParseWindowSettings would refuse on the
-    // next run.
-    s.displayIndex = index < 0 ? 0 : index;
+    s.displayIndex = DisplayIndexOf(window_);
     const char* name = SDL_GetDisplayName(s.displayIndex);
     s.display = name ? name : "";
     SaveWindowSettings(settingsFile_, s);
